The tests for the system's error descriptions give no measure of what a description costs, so a change meant to speed up the lookup cannot be judged by numbers. They also would not notice a faster lookup that keeps a stale answer when Chinese descriptions are switched on or off. Please have them time both systemErrorText and systemErrorDescription, with Chinese off, for common errors and for an error outside the common ones. Each common error should also be checked before the switch, after it and after switching back, and EBUSY's own wording should come back unchanged from systemErrorDescription.

The two calls that matter here are systemErrorText, which starts from an error number, and systemErrorDescription, which starts from the system's own wording. The second is the more interesting one for speed. It receives only a text, so it probably has to compare that text with the system's wording of the common errors one after another. How it really does so still has to be checked in the implementation, but that is where somebody would look to save time.

The tests cannot make that lookup faster themselves. What they can do is supply the two things such work needs: a number to compare before and after, and checks that catch the mistakes a faster version is likely to make. At present they check results only, so a lookup that becomes much slower would still pass without a sign.

The likely mistake is a remembered answer. An obvious way to speed up the calls is to keep the last description, or a table built on first use, and the switch set by setChineseSystemErrors then has to be respected. In commonErrorsInChinese, the only call made before the switch goes on is chineseSystemErrorText, whose answer does not depend on the switch. After that, both other calls are asked with Chinese chosen, and the function ends there. An implementation that remembered the Chinese answer and kept giving it after the switch went off would pass this function.

Take EACCES, for which Linux typically has "Permission denied". Under the present lines, that row asks for the Chinese text, turns the switch on, and expects "没有权限" from both calls. Under the new lines, the same row first expects "Permission denied" from both calls, then "没有权限" with the switch on, then "Permission denied" again once it is off. A value kept from either side of the switch now fails a comparison. The expected texts come from std::strerror at run time, so the checks do not depend on one system's wording.

I put these checks into the existing data-driven function rather than into a separate one for a single error. That way every row it runs over goes through the whole sequence, including rows that share one Chinese text. The system's wording is needed several times there, so I keep it in a local systemText, and the existing comparison with strerror's text uses that as well without changing what it verifies.

There is a smaller gap among the errors outside the common set. EBUSY is passed to systemErrorText, but systemErrorDescription is only asked about "Unknown error". The real wording of EBUSY is a better example of a miss, because it is a genuine system description that a hashed or shortened comparison could confuse with another. With Chinese chosen, it must come back as the system has it, and this is now compared directly.

For the timing I use QBENCHMARK, which belongs to the test library already in use, so there is no new dependency and no hand-written clock. The four rows cover the cases with different costs: the switch off, two common errors with the switch on, and EBUSY, which has to be recognised as not common. EACCES and ENAMETOOLONG are chosen as two different common errors, since a linear search may reach one sooner than the other. Both benchmarks use the same rows, so the cost from a number and the cost from a text can be read side by side.

I do not set a time limit. A fixed limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. Instead, each benchmark keeps the last result and compares it with the expected text after the timed block, so a quick but wrong answer still fails. The switch and the conversion of strerror's text are handled before timing starts, so the figures cover only the call itself and the assignment of its result. For ENAMETOOLONG with Chinese chosen, for instance, both benchmarks must end with "文件名过长".

Each benchmark sets the switch from its own row, so it does not depend on what ran before it. It does leave the switch as the row set it, so I rely on the class turning it off after each test function, which has to be confirmed. The test run takes slightly longer because of the repeated calls, but eight short measurements are an acceptable price. No result of the program changes, and callers notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's error descriptions: as the system has them, or in Chinese for the common errors
-// once the programs choose it.
+// once the programs choose it. The benchmarks time both ways to a description, so that a change to
+// the lookup can be judged by numbers.
 #include "platform/systemerror.h"
 
 #include <QTest>
@@ -53,14 +54,22 @@
         // chineseSystemErrorText is asked before the switch is turned on, so its answer does not
         // depend on the switch.
         QCOMPARE(platform::chineseSystemErrorText(error), chinese);
+        // The system's text is asked for first, so that an answer kept from before the switch would
+        // show in the checks after it.
+        const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+        QCOMPARE(platform::systemErrorText(error), systemText);
+        QCOMPARE(platform::systemErrorDescription(systemText), systemText);
         platform::setChineseSystemErrors(true);
         // Once Chinese is chosen, the Chinese text takes the system's place in front of the path.
         // The system's own wording of the same error maps to it as well.
         QCOMPARE(platform::systemErrorText(error, QStringLiteral("/a/b")),
             chinese + QStringLiteral(": /a/b"));
         // As QFile::errorString gives it.
-        QCOMPARE(platform::systemErrorDescription(QString::fromLocal8Bit(std::strerror(error))),
-            chinese);
+        QCOMPARE(platform::systemErrorDescription(systemText), chinese);
+        // Switched off again, both calls go back to the system's text.
+        platform::setChineseSystemErrors(false);
+        QCOMPARE(platform::systemErrorText(error), systemText);
+        QCOMPARE(platform::systemErrorDescription(systemText), systemText);
     }
 
     void otherErrorsAsTheSystemHasThem()
@@ -70,8 +79,47 @@
         // calls keep the system's text even though Chinese is chosen.
         QCOMPARE(platform::chineseSystemErrorText(EBUSY), QString());
         QCOMPARE(platform::systemErrorText(EBUSY), QString::fromLocal8Bit(std::strerror(EBUSY)));
+        QCOMPARE(platform::systemErrorDescription(QString::fromLocal8Bit(std::strerror(EBUSY))),
+            QString::fromLocal8Bit(std::strerror(EBUSY)));
         QCOMPARE(platform::systemErrorDescription(QStringLiteral("Unknown error")),
             QStringLiteral("Unknown error"));
+    }
+
+    void descriptionBenchmark_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Chinese off") << false << EACCES
+                                     << QString::fromLocal8Bit(std::strerror(EACCES));
+        QTest::newRow("common EACCES") << true << EACCES << "没有权限";
+        QTest::newRow("common ENAMETOOLONG") << true << ENAMETOOLONG << "文件名过长";
+        QTest::newRow("not common") << true << EBUSY
+                                    << QString::fromLocal8Bit(std::strerror(EBUSY));
+    }
+    void descriptionBenchmark()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(int, error);
+        QFETCH(QString, expected);
+        platform::setChineseSystemErrors(chinese);
+        const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+        QString described;
+        QBENCHMARK { described = platform::systemErrorDescription(systemText); }
+        QCOMPARE(described, expected);
+    }
+
+    // The same rows, from the error number instead of the system's text.
+    void errorTextBenchmark_data() { descriptionBenchmark_data(); }
+    void errorTextBenchmark()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(int, error);
+        QFETCH(QString, expected);
+        platform::setChineseSystemErrors(chinese);
+        QString described;
+        QBENCHMARK { described = platform::systemErrorText(error); }
+        QCOMPARE(described, expected);
     }
 };
 
